When a source is added, BuildSourceRecord copies the window's reading options twice, then patches the file list over the stale one and clears four fields one by one. Make the preparation of the new record's reading options simpler to follow, with the same resulting values.

BuildSourceRecord saves the window's block in `earlier`, replaces `file_names` in that block through the reference `work`, assigns `earlier` to `record->reading`, and then overwrites `record->reading.file_names` with the list it has just put into `work`. Between the snapshot and the assignment, `file_names` is the only member of `work` that changes. The snapshot therefore protects nothing: its one difference from `work` is the stale file list, which is replaced on the next line. A reader still has to work that out, because `earlier` suggests that some older value matters to the record.

I take the copy straight from `work` once its files are set, and move the copying and the four resets into a small helper beside the probe code. Dropping `earlier` alone would be enough for correctness, but the helper also gives the resets of `source_frame_rate`, `picture_width`, `picture_height` and `chroma_format` one place and a comment that says why they are there. Resetting those fields in `work` itself would be shorter still, but it would change the window's block even when there are no files and the probe does not run, so I leave that block alone.

Take a loose file `/v/a.mpg` while the window's block holds `file_names` of `{"/v/old.mpg"}` and a `picture_width` of 720. Today the record first receives `/v/old.mpg`, then `{"/v/a.mpg"}`, and then a width of 0. With the helper, it receives `{"/v/a.mpg"}` and a width of 0 directly, and `work.picture_width` is still 720 when the copy is made. If FindVobParts returns an empty list, the record gets an empty list both ways and the probe is skipped.

The order matters: the copy has to come before `probe_title(work)`, which probably stores the new title's outputs in the window's block, so I say that in a comment. The other members, `display_aspect` among them, are copied as they stand, just as now. A test should start from a block with nonzero outputs and an old file list, and check that the record has the new files and four zeros while its other defaults match the window's.

@@ -42,6 +42,18 @@
     dvd_close_title();
 }
 
+// A new record's copy of the window's reading options. The picture values an
+// earlier open left in the window's block are not this source's.
+_READ_OPTIONS reading_for_record(const _READ_OPTIONS& window_reading)
+{
+    _READ_OPTIONS reading = window_reading;
+    reading.source_frame_rate = 0;
+    reading.picture_width = 0;
+    reading.picture_height = 0;
+    reading.chroma_format = 0;
+    return reading;
+}
+
 }  // namespace
 
 std::unique_ptr<_VOB_INFO> BuildSourceRecord(const std::string& path, bool loose, NewSourceDefaults& defaults)
@@ -50,16 +62,11 @@
     record->settings = defaults.window_settings;
     // The window's defaults, but none of what the window's block holds of
     // the source added before: this source's own files, no open outputs.
-    const _READ_OPTIONS earlier = defaults.window_reading;
     _READ_OPTIONS& work = defaults.window_reading;
     work.file_names = loose ? std::vector<std::string>{path}
                             : FindVobParts(work.source_path, work.first_vob_flag != 0, kMaxVobParts);
-    record->reading = earlier;
-    record->reading.file_names = work.file_names;
-    record->reading.source_frame_rate = 0;
-    record->reading.picture_width = 0;
-    record->reading.picture_height = 0;
-    record->reading.chroma_format = 0;
+    // Copied before the probe, whose outputs go to the window's block.
+    record->reading = reading_for_record(work);
     if (!work.file_names.empty())
         probe_title(work);
 
